Some perf.log lines carry wrong or unreadable figures. After perf logging is switched off and on again, the first line can include GPU times of frames drawn before the switch-off. When the clock goes back, an effect ignores the switch and writes no line until the clock has caught up, and that line then shows a far too high fps. In a host whose locale uses a decimal comma, the numbers are written with commas. Measuring should start afresh in the first two cases, and numbers should always use a decimal point. The line layout must stay the same.

The log exists so that someone can compare one period with another, and one effect with another. Three situations break that today, and all of them sit between taking the samples and writing the line. I treat them as one job, because the result I want is a single property: a line describes the measuring that it claims to describe, in one fixed notation.

The first situation is switching off and on. FrameBegin calls StartPeriod when enabled_ goes from false to true, and the comment there says that sums from before the switch went off are not reported. That holds for the sums, but not for the GPU stamps still in flight. FrameEnd marks a slot in pending_ and ReadBack collects the result a few frames later, so frames drawn just before the switch-off leave slots pending. StartPeriod resets the totals and does not touch those slots. The next ReadBack therefore adds the old frames to the new period.

Suppose two slots are pending at the switch-off with 40 ms each, and every frame after the switch-on takes 2 ms. If the new period collects 300 GPU samples including the two old ones, the present code gives an average of 676 / 300, which prints as 2.25, and a maximum of 40.00. If I drop the two slots, both the average and the maximum are 2.00. The average hides the error well, but the maximum is exactly the figure that people look at for spikes.

The cure is to clear pending_ together with the sums when measuring starts over. I do not put this into StartPeriod, because an ordinary change of period should keep the stamps that are on their way: GPU times arriving a few frames late is the accepted design, and dropping them every 5 seconds would lose good samples. Waiting for the old results before restarting is no option either, since the monitor promises that no frame waits.

A cleared slot is safe to use again. ReadBack skips any slot that is not pending, so the old stamps are never read, and glQueryCounter may be issued again on a query whose earlier result was never fetched. The new stamp replaces the old one. I leave slot_ where it is, because the start and end of a frame use the same index wherever the ring stands.

The second situation is a clock that goes back. PerfSwitch::Check already allows for this and looks at once when the gap is over 10 s. FrameMonitor has its own nextCheck_, however, and only tests whether now has reached it. The monitor therefore never gets as far as calling Check, and the care taken in the switch does not help an effect whose own due time lies far ahead.

Take a period that starts at 98, a last look at 99 and a last frame at 100, after which the clock drops to 50. Today nextCheck_ is 102 and nextReport_ is 103, so the effect ignores the switch for 52 s and its next line is due only after 53 s. At 60 frames per second, about 3300 frames are counted by then, while elapsed is 103 minus 98, or 5 s. The line claims about 660 fps. With the new test, the frame at 50 looks at the switch at once and opens a period there, and the line at about 55 shows about 60 fps.

How to recognise the step back depends on the state. While measuring, frameStart_ is the start of the previous frame, so a smaller now is proof enough. While the switch is off, frameStart_ is not refreshed, and comparing with it could trigger a look on every frame until the clock passed an old value. In that state I compare with the last look instead. A step back that stays after the last look delays the next one by less than 3 s, which does no harm because nothing is being measured.

For the off state I write the test as now plus the interval being less than nextCheck_, not as a difference greater than 3. Both sides then come from the same addition, so rounding cannot make a clock that stands still look as if it had gone back. The interval is now used by PerfSwitch::Check, by the reset of nextCheck_ in FrameBegin and by this test, so it gets a name instead of a third bare 3.0.

The clock can also go back between FrameBegin and FrameEnd. The CPU time of that frame is then negative and pulls cpuTotal_ down. I leave such a frame out of the CPU sums. Its GPU stamps are already issued by that point and come from the GPU's own clock, so they need no special treatment in FrameEnd. If the clock is still behind at the next FrameBegin, the whole period starts over anyway.

The third situation is the notation. The line is built with snprintf, whose %f takes its decimal character from the C locale of the process. This code runs inside a host, and the host decides that locale. With a decimal comma, an average of 16.67 ms is written as 16,67, and the same effect logs differently from one host to another. Any script that reads perf.log then has to know which host wrote it.

I considered keeping snprintf and replacing the comma afterwards. That needs localeconv, which is not safe against another thread calling setlocale, and a blind replacement could also hit a comma in the effect name. Switching the locale around the call would be worse, because it would disturb the host. A string stream imbued with the classic locale depends on neither the C locale nor the global C++ locale. It also makes the first measuring pass and the spare terminator byte unnecessary. It allocates a little, but only once per written line.

The layout has to match the present format string exactly: the name left-aligned in 16 columns, the width right-aligned and the height left-aligned in 5 each, the scale in 3 columns without decimals, fps in 5 with one decimal, GPU figures in 6 and CPU figures in 5 with two decimals. Stream alignment persists between insertions, so each number sets right alignment itself and cannot inherit the left alignment of the height. The value -1 for a period with no GPU sample still prints as -1.00 in 6 columns.

A test should pin down each case with a system of its own. One leaves slow GPU results pending, switches off and on, and checks that the next line's maximum comes from the new frames. One moves the clock from 100 to 50 and expects a line about 5 s later with a sane fps, and a variant does the same with the switch off and checks that a new marker is noticed at once. One sets a comma locale, where the machine has one, and compares the whole line with the text produced under the C locale.

@@ -4,15 +4,60 @@
  * look_ keeps lookers one at a time. FrameBegin checks the switch every 3 s, stamps the CPU start
  * and, when its ring slot is free, a GPU start timestamp. FrameEnd stamps the GPU end and moves to
  * the next slot. ReadBack takes only results already available, so GPU times arrive a few frames
- * late and no frame waits.
+ * late and no frame waits. Switching on and a clock that went back both start a period anew, without
+ * the GPU stamps still on their way; a clock that went back also brings the next check at once.
+ * PerfLine makes the text of a line, the same under any locale the host has set.
  */
 #include "diagnostics/frame_monitor.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace diag {
+
+namespace {
+
+// Seconds from one look at the switch to the next.
+constexpr double kCheckEvery = 3.0;
+
+// What one line of perf.log says; the times are in milliseconds.
+struct PeriodFigures {
+  std::string time, name;
+  int width = 0, height = 0;
+  double percent = 0.0;
+  double fps = 0.0;
+  double gpu = 0.0, gpuMax = 0.0;
+  double cpu = 0.0, cpuMax = 0.0;
+};
+
+// A number in fixed notation, right-aligned in `width` columns.
+struct Fixed {
+  double value;
+  int width, decimals;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fixed& number) {
+  out << std::right << std::fixed << std::setw(number.width) << std::setprecision(number.decimals);
+  return out << number.value;
+}
+
+// The host owns the process's locale, and printf would follow it to a decimal comma. The classic
+// locale always writes a point and never groups digits.
+std::string PerfLine(const PeriodFigures& f) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << f.time << "  " << std::left << std::setw(16) << f.name;
+  out << "  " << std::right << std::setw(5) << f.width << 'x' << std::left << std::setw(5) << f.height;
+  out << " scale " << Fixed{f.percent, 3, 0} << "%  " << Fixed{f.fps, 5, 1} << " fps";
+  out << "  gpu " << Fixed{f.gpu, 6, 2} << " ms (max " << Fixed{f.gpuMax, 6, 2} << ")";
+  out << "  cpu " << Fixed{f.cpu, 5, 2} << " ms (max " << Fixed{f.cpuMax, 5, 2} << ")\n";
+  return out.str();
+}
+
+}  // namespace
 
 void PerfSwitch::Check(double now) {
   {
@@ -21,7 +66,7 @@
     // clock went back: nextCheck_ 13 at now 2 looks at once.
     if (now < nextCheck_ && nextCheck_ - now <= 10.0) return;
     // Set before the look, so threads arriving meanwhile return early rather than look too.
-    nextCheck_ = now + 3.0;
+    nextCheck_ = now + kCheckEvery;
   }
   std::lock_guard<std::mutex> looking(look_);
   std::string value;
@@ -73,6 +118,8 @@
   name_.assign(name, strnlen(name, std::min<size_t>(size, 16)));
 }
 
+// Resets the sums only. GPU stamps still on their way count in the period they arrive in, unless
+// FrameBegin drops them because measuring starts over.
 void FrameMonitor::StartPeriod(double now) {
   nextReport_ = now + 5.0;
   periodStart_ = now;
@@ -82,15 +129,24 @@
 
 void FrameMonitor::FrameBegin() {
   const double now = switch_.system().Now();
-  if (now >= nextCheck_) {
-    nextCheck_ = now + 3.0;
+  // While measuring, a clock that went back is earlier than the last frame's start. While off,
+  // frameStart_ is out of date, so the last look is compared instead: the same sum that set
+  // nextCheck_ falls short of it only when now is earlier than that look.
+  const bool clockBack = enabled_ ? now < frameStart_ : now + kCheckEvery < nextCheck_;
+  if (clockBack || now >= nextCheck_) {
+    nextCheck_ = now + kCheckEvery;
     switch_.Check(now);
     if (!switch_.Read(folder_)) {
       enabled_ = false;
       return;
     }
-    // A fresh period on switching on, so sums from before the switch went off are not reported.
-    if (!enabled_) StartPeriod(now);
+    // A fresh period on switching on, so nothing from before the switch went off is reported: neither
+    // the sums nor the GPU stamps not yet read. The same when the clock went back, as the old period's
+    // start and due time mean nothing on the new time.
+    if (clockBack || !enabled_) {
+      std::fill(std::begin(pending_), std::end(pending_), false);
+      StartPeriod(now);
+    }
     enabled_ = true;
   } else if (!enabled_) {
     return;
@@ -106,7 +162,8 @@
   if (!pending_[slot_]) glQueryCounter(queries_[2 * slot_], GL_TIMESTAMP);
 }
 
-// Slots whose end stamp has arrived; the others stay pending for a later frame.
+// Slots whose end stamp has arrived; the others stay pending for a later frame. A slot dropped by
+// FrameBegin is not pending: its old stamps are never read, and the next frame to use it replaces them.
 void FrameMonitor::ReadBack() {
   for (int k = 0; k < kSlots; ++k) {
     if (!pending_[k]) continue;
@@ -135,6 +192,9 @@
     pending_[slot_] = true;
     slot_ = (slot_ + 1) % kSlots;
   }
+  // The clock went back within the frame, so its CPU time is unknown. The GPU stamps come from the
+  // GPU's own clock and are not affected.
+  if (now < frameStart_) return;
   const double ms = (now - frameStart_) * 1000.0;
   cpuTotal_ += ms;
   cpuCount_ += 1;
@@ -143,22 +203,19 @@
 
   // The 1 ms floor keeps fps finite for a period of no length.
   const double elapsed = std::max(now - periodStart_, 0.001);
-  const std::string time = switch_.system().LocalTime().substr(0, 31);
-  const char* format =
-      "%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms (max %5.2f)\n";
-  const double fps = cpuCount_ / elapsed;
+  PeriodFigures figures;
+  figures.time = switch_.system().LocalTime().substr(0, 31);
+  figures.name = name_;
+  figures.width = width;
+  figures.height = height;
+  figures.percent = static_cast<double>(scale) * 100.0;
+  figures.fps = cpuCount_ / elapsed;
   // -1 marks a period with no GPU sample.
-  const double gpu = gpuCount_ ? gpuTotal_ / gpuCount_ : -1.0;
-  const double cpu = cpuTotal_ / std::max(cpuCount_, 1);
-  const double percent = static_cast<double>(scale) * 100.0;
-  // Measures the line first, then formats into a buffer one byte longer for the terminator, which
-  // pop_back drops.
-  const int size = std::snprintf(nullptr, 0, format, time.c_str(), name_.c_str(), width, height, percent, fps, gpu,
-                                 gpuMax_, cpu, cpuMax_);
-  std::string line(static_cast<size_t>(size) + 1, '\0');
-  std::snprintf(&line[0], line.size(), format, time.c_str(), name_.c_str(), width, height, percent, fps, gpu, gpuMax_,
-                cpu, cpuMax_);
-  line.pop_back();
+  figures.gpu = gpuCount_ ? gpuTotal_ / gpuCount_ : -1.0;
+  figures.gpuMax = gpuMax_;
+  figures.cpu = cpuTotal_ / std::max(cpuCount_, 1);
+  figures.cpuMax = cpuMax_;
+  const std::string line = PerfLine(figures);
   // A folder that is missing or closed to us drops the line; measuring goes on.
   switch_.system().Append(folder_ + "perf.log", line);
   StartPeriod(now);
